When an NMEA sentence is cut off and a UBX frame follows it, Scanner can hold the frame back until more bytes arrive, so an acknowledgement already received may go unnoticed. Have it abandon a sentence at the first byte no NMEA sentence can contain.

On a '$', Push looks for the next '\n' and nothing else. If there is none and no more than kMaxNmeaBytes (100) bytes are pending from the '$' on, it breaks out and leaves them all for the next call. That suits a sentence that is still arriving, but it treats a binary frame behind a broken sentence as more sentence text. The driver asks scanner.Ack whether its CFG-PRT was accepted, so an acknowledgement held back this way probably looks like silence until further output arrives.

Take "$GN" followed by the ten bytes B5 62 05 01 02 00 06 00 0E 37, an ACK for class 06, id 00. Today the search finds no '\n', 13 is not above 100, and the loop breaks with the ACK unread. With the new check the search stops at B5, the '$' is skipped, 'G' and 'N' cannot start a message, and the frame reaches Take in the same Push. By contrast, "$GNRMC,12" on its own still waits, because each of its bytes could belong to a sentence.

Lowering kMaxNmeaBytes would only shorten the wait and would risk giving up on long sentences that arrive in pieces. Looking just for the B5 62 pair would cover this example, but a sentence broken by other noise would still wait. NMEA text is printable ASCII with a '\r' before the '\n', so I stop at the first byte outside that set and go on only if it is the '\n'. The length limit stays for printable runs that never end.

One result changes for complete sentences: one with a control or non-ASCII byte before its '\n' no longer counts, even if its checksum matches. I apply the rule there too, so that the result does not depend on how the bytes are split across Push calls. Tests should pin the ACK example in one Push, the same bytes split inside the frame, and a normal sentence ending in "\r\n" split before the '\n', which must still count.

@@ -45,6 +45,12 @@
 constexpr size_t kMaxScanPayload = 1024;
 // An unterminated '$' run longer than this is given up one byte at a time.
 constexpr size_t kMaxNmeaBytes = 100;
+
+// Whether `byte` may stand between the '$' and the '\n' of an NMEA sentence: printable ASCII, or
+// the '\r' that precedes the '\n'. The first sync byte of a UBX frame is neither.
+bool IsSentenceByte(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\r';
+}
 
 // UBX fields are little-endian.
 void PutU16(Bytes& p, size_t at, uint16_t v) {
@@ -258,13 +264,21 @@
       Take(frame);
       at += frame.size();
     } else if (c == '$') {
-      const auto end = std::find(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end(), '\n');
+      // Stops at the '\n', or earlier at a byte that shows the sentence was cut off.
+      const auto end = std::find_if_not(pending_.begin() + static_cast<std::ptrdiff_t>(at), pending_.end(),
+                                        IsSentenceByte);
       if (end == pending_.end()) {
         if (left > kMaxNmeaBytes) {
           ++at;
           continue;
         }
         break;
+      }
+      // A cut-off sentence is given up at once, so a frame right behind it does not wait for more
+      // input.
+      if (*end != '\n') {
+        ++at;
+        continue;
       }
       const std::string sentence(pending_.begin() + static_cast<std::ptrdiff_t>(at), end);
       const size_t star = sentence.rfind('*');
